When both steppers use step/dir drivers, Ventrolo.ini is checked only for a STEP line that the other stepper uses too. One stepper's ENABLE may still sit on the other's DIR line, so a change of direction switches a driver on or off. Both may also name one ENABLE line with opposite enableActive levels, so the two drivers can never be on together. Such lines should be refused and reported like a shared STEP line, with stepper 2 giving way first. A shared DIR line, or a shared ENABLE line with one level, must stay allowed, and the STEP messages must not change.

When both outputs are OutputKind::StepDir, ReadStepperOutputs compares the two steppers through SharedStepLine. That function looks for one kind of clash: a line of one stepper that is the STEP line of the other. Its comment gives the reason, which is that the motor would move with every change of that line. Any other overlap gives an empty string, and an empty string means the lines are kept.

Two of those other overlaps cannot work on real wiring. The first is ENABLE of one stepper on DIR of the other. DIR changes level whenever the other motor reverses, so the first driver is switched on or off by a move that has nothing to do with it. The reverse holds too, because enabling the one driver changes the direction input of the other.

The second is a common ENABLE bit with different values of enableActiveLow. One level of that bit enables one driver and disables the other, so there is no state in which both are enabled. However the data byte is put together when it is written, a single bit cannot satisfy both settings.

Two overlaps should stay legal. A common DIR line is part of the defaults, since both steppers have DIR on D1, and a change of DIR alone moves nothing. A common ENABLE line with the same level is a plausible way to wire two drivers that are powered together, and the settings do not contradict each other there. I therefore compare the levels as well as the bits, and I leave DIR against DIR alone.

A concrete case is stepper 1 at its defaults, with STEP on D0, DIR on D1 and ENABLE on D2, and stepper 2 with step=D5, dir=D2 and enable=D3, both set to stepdir. Today no line equals a STEP line of the other stepper, so SharedStepLine returns an empty string and DIR of stepper 2 stays on ENABLE of stepper 1. With the new check, of.dirBit equals other.enableBit, the reason reads "D2 is stepper 1's ENABLE line", and stepper 2 takes its default lines D5, D1 and D3.

The fallback can even produce such a clash where the user wrote none. Suppose stepper 1 has step=D4, dir=D3 and enable=D6, and stepper 2 has step=D4, dir=D2 and enable=D7. The common STEP line sends stepper 2 to D5, D1 and D3, so its ENABLE now lies on DIR of stepper 1. Today the second pass of the loop accepts that, because no STEP line is involved. With the new check that pass finds "D3 is stepper 2's ENABLE line", and stepper 1 goes to D0, D1 and D2.

I keep the existing policy of giving up all the lines of a stepper and not only the clashing one. Moving ENABLE alone to its default could put it on another line that the same stepper has chosen, and that would need a further round of checks. Using the same TakeDefaultLines call also means that the new clashes should reach the user through the same report as the old ones. Station passes its settings report to ReadStepperOutputs, so the message has somewhere to go.

The two passes are still enough. The comparison is symmetric, so if stepper 2 has no clash with stepper 1, stepper 1 has none with stepper 2. If there is a clash, stepper 2 takes its defaults, and the second pass compares stepper 1 with those. If stepper 1 has to yield as well, the lines are D0, D1, D2 and D5, D1, D3, where only DIR is common. The ENABLE bits D2 and D3 differ, so the levels do not matter at that point. This now depends on the default ENABLE of stepper 2 as much as on its STEP, so I put a comment beside enableBit in DefaultStepperOutputs.

In the code, I prefer a second function to more conditions inside the loop of SharedStepLine. That loop compares each line with a STEP line, whereas the new rules name particular pairs and one of them also depends on a level. SharedEnableLine states the three comparisons directly, and SharedLine holds the output check and asks about STEP first. With that order, a setting that breaks both rules is still explained by its STEP clash, with the same text as today.

The sentence "%1 is stepper %2's %3 line" is now needed in several places, so it moves into LineOfStepper, which upper-cases the key. SharedStepLine passes "step" where it used to write "STEP", and the result is the same. For opposite levels that sentence would not explain the problem, because sharing ENABLE is allowed in itself. The reason there names the level, for example "D2 enables stepper 1 when low", and the user can see which enableActive it disagrees with.

The words low and high in that message should be the ones the user types for enableActive. I take both from EnableLevelText and use it for the choice in ReadStepper too, so the names cannot drift apart. The accepted values remain low for true and high for false. I do not touch enableActiveLow when the lines fall back, because it describes the driver itself and stays right on another bit.

A stepper on the phase output remains outside this check. SharedLine returns an empty string unless both outputs are StepDir, which is the condition SharedStepLine applies today. The mix of a phase stepper and a step/dir stepper is a separate question with its own wiring rules, and I do not want to change what such a file gives as a side effect.

Tests should pin down both directions of ENABLE against DIR, and a common ENABLE bit with opposite levels, each with the resulting lines and the reason in the report. They should also cover the fallback example, where both steppers end at their defaults. Just as important are the cases that must stay quiet: a common DIR line, and a common ENABLE line with equal levels, should leave the settings as written and the report empty. A file that clashes on STEP and on ENABLE together should still give the STEP reason. I still have to check that no existing test relies on one of the refused combinations, though that seems unlikely.

@@ -44,23 +44,58 @@
     }
 }
 
-// Why stepper `of` cannot keep its lines beside the other step/dir stepper `other` (numbered
-// 1 or 2): one of its lines is the other's STEP line, or its STEP line is one of the other's,
-// and that motor would move with every change of it. Empty when nothing is shared.
+// The level of ENABLE that enables the driver, as enableActive names it.
+QString EnableLevelText(bool activeLow) {
+    return activeLow ? QStringLiteral("low") : QStringLiteral("high");
+}
+
+// "D3 is stepper 2's ENABLE line", for the key "enable".
+QString LineOfStepper(int bit, int stepper, const char* key) {
+    return QStringLiteral("%1 is stepper %2's %3 line")
+        .arg(DataBitText(bit))
+        .arg(stepper)
+        .arg(QString::fromLatin1(key).toUpper());
+}
+
+// The STEP line shared by the step/dir steppers `of` and `other` (numbered 1 or 2): one of
+// of's lines is the other's STEP line, or its STEP line is one of the other's, and that motor
+// would move with every change of it. Empty when no STEP line is shared.
 QString SharedStepLine(const StepDirSettings& of, const StepDirSettings& other, int otherNumber) {
-    if (of.output != OutputKind::StepDir || other.output != OutputKind::StepDir)
-        return {};
     for (const BitKey& b : BitKeys) {
         const int bit = of.*b.bit == other.stepBit   ? other.stepBit
                         : of.stepBit == other.*b.bit ? of.stepBit
                                                      : -1;
         if (bit >= 0)
-            return QStringLiteral("%1 is stepper %2's %3 line")
-                .arg(DataBitText(bit))
-                .arg(otherNumber)
-                .arg(QString::fromLatin1(bit == other.stepBit ? "STEP" : b.key).toUpper());
+            return LineOfStepper(bit, otherNumber, bit == other.stepBit ? "step" : b.key);
     }
     return {};
+}
+
+// The ENABLE line that the step/dir steppers `of` and `other` cannot share: it is the DIR line
+// of one of them, and a change of direction would switch the other's driver on or off; or it
+// is the ENABLE line of both but at opposite levels, and the two drivers could never be on
+// together. Empty otherwise: a common ENABLE line with one level is a way to wire them.
+QString SharedEnableLine(const StepDirSettings& of, const StepDirSettings& other,
+                         int otherNumber) {
+    if (of.enableBit == other.dirBit)
+        return LineOfStepper(of.enableBit, otherNumber, "dir");
+    if (of.dirBit == other.enableBit)
+        return LineOfStepper(of.dirBit, otherNumber, "enable");
+    if (of.enableBit == other.enableBit && of.enableActiveLow != other.enableActiveLow)
+        return QStringLiteral("%1 enables stepper %2 when %3")
+            .arg(DataBitText(of.enableBit))
+            .arg(otherNumber)
+            .arg(EnableLevelText(other.enableActiveLow));
+    return {};
+}
+
+// Why stepper `of` cannot keep its lines beside the other stepper `other` (numbered 1 or 2);
+// a shared STEP line is told first. Empty when it can, and when one of them is not step/dir.
+QString SharedLine(const StepDirSettings& of, const StepDirSettings& other, int otherNumber) {
+    if (of.output != OutputKind::StepDir || other.output != OutputKind::StepDir)
+        return {};
+    const QString step = SharedStepLine(of, other, otherNumber);
+    return step.isEmpty() ? SharedEnableLine(of, other, otherNumber) : step;
 }
 
 StepDirSettings ReadStepper(GroupReader& reader, const StepDirSettings& defaults) {
@@ -83,7 +118,7 @@
         }
     }
     reader.choice(QStringLiteral("enableActive"), s.enableActiveLow,
-                  {{QStringLiteral("low"), true}, {QStringLiteral("high"), false}});
+                  {{EnableLevelText(true), true}, {EnableLevelText(false), false}});
     reader.boolean(QStringLiteral("dirInvert"), s.dirInvert);
     reader.integer(QStringLiteral("pulseUs"), s.pulseUs, 1, 1000);
     reader.integer(QStringLiteral("dirSetupUs"), s.dirSetupUs, 0, 1000);
@@ -98,6 +133,8 @@
     // A disabled driver still counts the STEP pulses it gets and would jump by them when it is
     // enabled again: stepper 2 has a STEP line of its own (pin 7, which nothing else uses).
     outputs[1].stepBit = 5;
+    // Its ENABLE is no line of stepper 1's either: ReadStepperOutputs falls back on these
+    // defaults when the steppers' lines clash, so they must not clash themselves.
     outputs[1].enableBit = 3;
     return outputs;
 }
@@ -127,11 +164,12 @@
         readers.emplace_back(settingsFile, QStringLiteral("stepper%1").arg(i + 1), report);
         outputs[i] = ReadStepper(readers[i], defaults[i]);
     }
-    // A disabled driver still counts the STEP pulses it gets: stepper 2 gives up its lines
-    // first, and stepper 1 too when its own are where stepper 2's defaults lie.
+    // A disabled driver still counts the STEP pulses it gets, and an ENABLE line cannot follow
+    // the other stepper's DIR or opposite level: stepper 2 gives up its lines first, and
+    // stepper 1 too when its own clash with stepper 2's defaults.
     for (std::size_t i : {1, 0}) {
         const std::size_t other = 1 - i;
-        if (const QString why = SharedStepLine(outputs[i], outputs[other], int(other) + 1);
+        if (const QString why = SharedLine(outputs[i], outputs[other], int(other) + 1);
             !why.isEmpty())
             TakeDefaultLines(readers[i], outputs[i], defaults[i], why);
     }
